The narrator works out the board's reading order, top row first and left to right, by hand in several places. The position formulas are repeated as bare arithmetic for the cells' descriptions and the cursor's cell. The marks already said are kept in column-and-row form and walked by a loop of their own. A slip in one place would make the spoken marks disagree with the board sent to readers. State that order once and have the marks, the cells and the cursor follow it. The sentences, their order and what is sent must stay as they are.

The board is stored as `board[col][row]` with row 0 at the bottom, while a reader goes through it from the top-left cell. So this code keeps translating between the two. `sendBoard` does it with `board[index % 3][2 - index / 3]`, does it again as `cursorSentence(index % 3, 2 - index / 3, ...)`, and computes the inverse as `(2 - cursorRow) * 3 + cursorCol`. `sayWhatTheBoardShows` reaches the same order by counting `row` down from 2 and `col` up from 0.

All four agree today, so there is no wrong output to repair. The weakness is that the agreement is kept only by care. The comments in `sendBoard` work through examples because the arithmetic does not explain itself, and one of them has to say "The same numbering" to tie the inverse to the forward formula. Someone who changes one expression has to find the others, and a mistake would only show as a mark or cursor described in the wrong cell.

I want one definition of the order, placed at the top of the anonymous namespace. `CellCodes` is an array of nine codes in reading order, `colAt` and `rowAt` turn an index into board coordinates, and `indexOf` goes the other way. `readBoard` copies the board into a `CellCodes`. The worked examples move next to these functions, where they document the numbering itself and not one use of it.

Once the board can be read in that form, `marksSaid` should have the same form. It is now a 3 by 3 array, which forces `forgetMarks` into two nested loops and `sayWhatTheBoardShows` to store each cell separately. As a `CellCodes`, it is reset with `fill(EMPTY_CELL)` and brought up to date with a single assignment after the comparison. I could leave it two-dimensional and only replace the formulas in `sendBoard`, but then the second traversal would survive, and that is half of the duplication.

I also considered a helper that takes a callback and visits each cell. It would hide the formulas, but both functions need the codes as values: one compares them with the previous marks, and the other stores them in a `BoardView`. A plain array serves both, and a loop over an index reads more easily than a lambda. Nor do I want to merge `marksSaid` with `boardSent`. The first is updated when sentences are queued and the second when the cells are sent, so they can rightly differ for a while.

Take a board with 11 at `board[0][2]`, 22 at `board[2][0]` and 100 everywhere else, with nothing said yet. The present loops start at row 2, column 0 and queue `markSentence(11, 0, 2)`, then end at row 0, column 2 and queue `markSentence(22, 2, 0)`. With the new loop, index 0 gives column 0 and row 2, and index 8 gives column 2 and row 0, so the same two calls happen in the same order. For the cursor at column 2, row 0, the present expression gives 8, and `indexOf(2, 0)` gives 8 as well.

The start-up state needs attention, because `marksSaid` is deliberately zero until the first `forgetMarks`. If it began filled with `EMPTY_CELL`, a board that was never cleared and still holds zeros would look like nine new marks. I therefore declare it with empty braces, which keeps the zeros explicit, and the existing comment stays true. A cell that goes from a mark back to `EMPTY_CELL` must also still be recorded without a sentence, and assigning the whole array does that.

Off the game screens, `view.codes` is now filled with `EMPTY_CELL`, and I let it be all zeros instead. Those values go nowhere: the descriptions are built only when `view.onGame` is true, and `cursorCell` is -1 in that state. Two views taken off the game still compare equal, and a view from a game still differs from them through `onGame`. I note the zeros in the comment on `codes`, so that nobody mistakes them for cell contents.

Nothing changes for callers. The frame code still calls `sayWhatTheBoardShows` and `sayShown` with no arguments, and the new helpers have internal linkage, so no header is involved. The board is now copied before the first sentence is built, which is equivalent as long as `markSentence` does not modify the board. It only returns a string, so that is probably safe.

Existing tests should pass unchanged, and they probably cover part of this already. The cases worth pinning down are asymmetric ones, since a mark in the centre would hide a swapped row or column. One test should place marks in the top-left and bottom-right cells and check both the order of the sentences and the positions of the cells sent. Another should show the cursor at column 2, row 0 and expect index 8, then hide it and expect -1. A third should call `sayWhatTheBoardShows` twice on an unchanged board and expect no repeated mark.

@@ -20,19 +20,44 @@
 
 constexpr int NO_SCREEN = -1;
 
+// The codes of the nine cells in reading order, top row first and left to right: index 0 is the
+// top-left cell, board[0][2], and index 5 is board[2][1], the right end of the middle row.
+using CellCodes = std::array<int, 9>;
+
+int colAt(int index) {
+    return index % 3;
+}
+
+int rowAt(int index) {
+    return 2 - index / 3;
+}
+
+// The way back: col 2, row 0 gives (2 - 0) * 3 + 2 = 8, the last cell.
+int indexOf(int col, int row) {
+    return (2 - row) * 3 + col;
+}
+
+CellCodes readBoard() {
+    CellCodes codes{};
+    for (int index = 0; index < 9; ++index) {
+        codes[index] = board[colAt(index)][rowAt(index)];
+    }
+    return codes;
+}
+
 int screenSaid = NO_SCREEN;
 // Zero until the first forgetMarks, like the board before its first game, so a board that was
 // never cleared says no marks.
-int marksSaid[3][3];
+CellCodes marksSaid{};
 int endSaid = 0;
 std::vector<std::string> waiting;
 
 // The board as a reader last got it. The cells' descriptions are built and
 // sent again only when it changes.
 struct BoardView {
-    bool onGame;               // no board at all off the game screens
-    std::array<int, 9> codes;  // top row first
-    int cursorCell;            // among them; -1 while the cursor is hidden
+    bool onGame;      // no board at all off the game screens
+    CellCodes codes;  // in reading order; all zero off the game screens
+    int cursorCell;   // among them; -1 while the cursor is hidden
     bool operator==(const BoardView& other) const {
         return onGame == other.onGame && codes == other.codes && cursorCell == other.cursorCell;
     }
@@ -42,11 +67,7 @@
 std::optional<BoardView> boardSent;
 
 void forgetMarks() {
-    for (auto& column : marksSaid) {
-        for (int& cell : column) {
-            cell = EMPTY_CELL;
-        }
-    }
+    marksSaid.fill(EMPTY_CELL);
     endSaid = 0;
 }
 
@@ -57,13 +78,8 @@
 void sendBoard() {
     BoardView view{};
     view.onGame = onGameScreen();
-    for (int index = 0; index < 9; ++index) {
-        // Index 0 is the top-left cell, board[0][2]; index 5 is board[2][1], the right end of the
-        // middle row.
-        view.codes[index] = view.onGame ? board[index % 3][2 - index / 3] : EMPTY_CELL;
-    }
-    // The same numbering: the cursor at col 2, row 0 gives (2 - 0) * 3 + 2 = 8, the last cell.
-    view.cursorCell = view.onGame && cursorShown == 1 ? (2 - cursorRow) * 3 + cursorCol : -1;
+    view.codes = view.onGame ? readBoard() : CellCodes{};
+    view.cursorCell = view.onGame && cursorShown == 1 ? indexOf(cursorCol, cursorRow) : -1;
     if (boardSent == view) {
         return;
     }
@@ -71,7 +87,7 @@
     std::vector<std::string> cells;
     if (view.onGame) {
         for (int index = 0; index < 9; ++index) {
-            cells.push_back(cursorSentence(index % 3, 2 - index / 3, view.codes[index]));
+            cells.push_back(cursorSentence(colAt(index), rowAt(index), view.codes[index]));
         }
     }
     sendBoardCells(cells, view.cursorCell);
@@ -100,15 +116,13 @@
 }
 
 void sayWhatTheBoardShows() {
-    for (int row = 2; row >= 0; --row) {
-        for (int col = 0; col < 3; ++col) {
-            const int code = board[col][row];
-            if (code != marksSaid[col][row] && code != EMPTY_CELL) {
-                waiting.push_back(markSentence(code, col, row));
-            }
-            marksSaid[col][row] = code;
+    const CellCodes codes = readBoard();
+    for (int index = 0; index < 9; ++index) {
+        if (codes[index] != marksSaid[index] && codes[index] != EMPTY_CELL) {
+            waiting.push_back(markSentence(codes[index], colAt(index), rowAt(index)));
         }
     }
+    marksSaid = codes;
     // Keeps the end to one sentence per game; forgetMarks clears it.
     if (endSaid == 1) {
         return;
